In heldOutOutline, digits and letters are each scaled and set on the writing line by their own copy of nearly the same transform, and the two copies anchor the outline differently. State that placement once, so both kinds of character follow one rule and the composed answers stay as they are.

The digit and letter branches of heldOutOutline do the same job: make an outline a given height, put its left edge at x and stand it on the line at kHeight. Each builds its own QTransform for this. The letter branch takes the bounding box, scales to 0.6 * kHeight and anchors the box's bottom left at (x, kHeight). The digit branch scales to kHeight and translates by (x, 0) only, so it stands on the line only because the digit outlines have their top left at 0, 0. A reader has to work out that the two are equivalent, and a change to the placement has to be made twice.

The letter's form is the general one, since it corrects for wherever the outline's box lies, so I keep that form and use it for both. A lambda inside the function suits this better than a free function, because it needs the running x and kHeight, and nothing else here calls for it. I leave path.addPath and the advance of x in the branches: the advance differs, gap after a digit and gap / 2 after a letter, and folding it in would add a third parameter for little gain. The point is an ellipse drawn at its final size, so it has no use for the scaling.

Take a digit outline 10 wide and 20 tall at the origin, with x at 50. Today the scale is 5 and it covers 50 to 100 across and 0 to 100 down. With the shared rule, its bottom at 20 goes to 100 and its top to 0, which gives the same box. For a letter whose box has left 2, bottom 0 and height 30, the scale is 2, its left goes to x, and it spans 40 to 100 down, before and after.

For digits the arithmetic now runs through the bottom edge, so a coordinate could differ by floating-point rounding, far below anything a page at scanning resolution shows. A check worth having would pin that a placed digit spans 0 to kHeight, that a letter's bottom lies at kHeight, and that both start at x.

@@ -205,17 +205,23 @@
     const double gap = spacing < 100 ? -0.1 * kHeight : 0.2 * kHeight;
     QPainterPath path;
     double x = 0;
+    // An outline made `height` tall, its left edge at x and its bottom on the line.
+    const auto standing = [&x](const QPainterPath& outline, double height) {
+        const QRectF box = outline.boundingRect();
+        const double scale = height / box.height();
+        QTransform t;
+        t.translate(x, kHeight);
+        t.scale(scale, scale);
+        t.translate(-box.left(), -box.bottom());
+        return t.map(outline);
+    };
     for (int i = 0; i < int(text.size()); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit()) {
             const auto& ofDigit = heldOutDigits()[std::size_t(c.digitValue())];
             if (ofDigit.empty()) continue;
             const QPainterPath& digit = ofDigit[std::size_t(seed * 31 + i * 7) % ofDigit.size()];
-            const double scale = kHeight / digit.boundingRect().height();
-            QTransform t;
-            t.translate(x, 0);
-            t.scale(scale, scale);
-            const QPainterPath placed = t.map(digit);
+            const QPainterPath placed = standing(digit, kHeight);
             path.addPath(placed);
             x = placed.boundingRect().right() + gap;
         } else if (c == u'.') {
@@ -229,13 +235,7 @@
         } else {
             QPainterPath letter;
             letter.addText(0, 0, test_sheets::Hand{}.font(), QString(c));
-            const QRectF box = letter.boundingRect();
-            const double scale = 0.6 * kHeight / box.height();
-            QTransform t;
-            t.translate(x, kHeight);
-            t.scale(scale, scale);
-            t.translate(-box.left(), -box.bottom());
-            const QPainterPath placed = t.map(letter);
+            const QPainterPath placed = standing(letter, 0.6 * kHeight);
             path.addPath(placed);
             x = placed.boundingRect().right() + gap / 2;
         }
